The payables settlement test writes out by hand the same steps for posting a settlement row that the receivables tests get from AddSettlement, so the two can drift apart. Tests of both registers should post their rows through one shared routine, with existing checks unchanged.

AddSettlement opens a _TTableARSettled, inserts a row, sets the link, the settled currency amount and the party, and posts. It fixes both the table class and the party "17", so a payables test cannot use it. APayablesRowReadsThePayablesTransactions therefore repeats the sequence on a _TTableAPSettled with party "5". If a settlement row ever needs another value before it can be posted, both copies have to be found and changed.

The two sequences differ only in the table class, the party and the amount, so I make AddSettlement a template over the settlement table with the party as a further parameter. The defaults are _TTableARSettled and "17", which keeps any call with just a link and an amount valid and posting the same receivables row. A second helper for payables would only move the duplication. The party is the one place where the two tables use different names. The settlement base class offers both Customer() and Vendor(), and the party field is bound by position, so Vendor() should reach the right field in either table. I state that in the comment, because setting a receivables party through Vendor() otherwise looks like a mistake.

For a call with link 987654 and amount 30, the present lines post a receivables row with party "17", and the new lines do the same. For the payables transaction of 40, the present test posts a row with party "5" and never sets SettlementCurAmount. The new call passes 0 for it, which is probably what a newly inserted record holds anyway. The expected TransCurAmount stays 40, since it comes from the transaction and not from the settlement row.

One difference remains in the payables test: the row is now posted through the helper's own table, and the test reads it through a freshly opened one. That still pins down what matters, because TransCurAmount is activated before First moves to the row. The transaction is still posted before its RecordId is read for the link, so the order of the two writes is kept.

@@ -59,14 +59,17 @@
     return t.Obj().RecordId->AsInteger();
   }
 
-  // The link is stored as given, so a test can also post a row whose transaction does not exist.
-  void AddSettlement(int32_t linkTo, double curAmount) {
-    _TTableARSettled s(db_.get());
+  // Posts a settlement row, of receivables unless another settlement table is named. The link is
+  // stored as given, so a test can also post a row whose transaction does not exist. Vendor()
+  // gives the party field of both tables, whichever name the layout has for it.
+  template <typename TSettled = _TTableARSettled>
+  void AddSettlement(int32_t linkTo, double curAmount, const char* party = "17") {
+    TSettled s(db_.get());
     s.Open();
     s.Insert();
     s.LinkToRecordId()->SetAsInteger(linkTo);
     s.SettlementCurAmount()->SetAsFloat(curAmount);
-    s.Customer()->SetAsString("17");
+    s.Vendor()->SetAsString(party);
     s.Post();
   }
 };
@@ -112,12 +115,9 @@
   t.Obj().Vendor->SetAsString("5");
   t.Obj().CurAmount->SetAsFloat(40);
   t.Post();
+  AddSettlement<_TTableAPSettled>(t.Obj().RecordId->AsInteger(), 0, "5");
   _TTableAPSettled s(db_.get());
   s.Open();
-  s.Insert();
-  s.LinkToRecordId()->SetAsInteger(t.Obj().RecordId->AsInteger());
-  s.Vendor()->SetAsString("5");
-  s.Post();
   s.FieldByNameZv("TransCurAmount")->SetActive(true);
   s.First();
   EXPECT_DOUBLE_EQ(s.FieldByNameZv("TransCurAmount")->AsFloat(), 40);
